The date code repeats the same calendar and tick arithmetic in several places. `Year`, `Month` and `Day` each carry an identical conversion and use one of its three results, and `ToIsoString` goes through all three. The day conversions route through 1970 although ticks start at 0001-01-01, and tick sizes for hours and minutes are spelled out where they are needed. The zone offset is scaled to ticks twice. Please state each of these once, so that the two directions cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. `Year`, `Month` and `Day` have the same body: three uninitialised ints, a call to `CivilFromDays` with `ticks / kTicksPerDay`, and a return of one of the three. Each body throws away two values it has just computed. `ToIsoString` then calls all three accessors, so formatting one value runs the full calendar conversion three times on the same `ticks`.

The output parameters of `CivilFromDays` are the cause of most of this. A function that fills three references forces every caller to declare three variables first, even a caller that wants only the month. If it returns a small struct instead, each accessor becomes one expression. I add `CivilDate` with `year`, `month` and `day`, and a helper `CivilFromTicks` that does the division by `DateTime::kTicksPerDay`, so that this division is also written once.

The second repetition is in the day arithmetic. `DaysFromCivil` subtracts 719468 to get days since 1970 and then adds 719162 to get back to year 1. `CivilFromDays` does the reverse with the same two numbers. Nothing in either function needs 1970 as such, because both ends of the conversion are 0001-01-01 and the March-based origin 0000-03-01. The only quantity that matters is the distance between those two dates, which is 719468 minus 719162, or 306 days.

I name that distance `kMarchOriginToYearOne` and use it with opposite signs in the two functions. The comment in `CivilFromDays` already says that day 0 becomes 306, so the code now says the same thing as its comment. The length of a 400-year era, 146097, gets the name `kDaysPerEra`. The 146096 in the branch for negative `z` becomes `kDaysPerEra - 1`, which shows why it is there: it makes the truncating division round down. The 146096 in the `yoe` formula stays a literal, because it belongs to a group of leap-year corrections that read best together.

Take 0001-01-01 as an example. In `DaysFromCivil`, January of year 1 belongs to March-based year 0, so `era` is 0, and `doy` is (153 * 10 + 2) / 5 + 1 - 1, which is 306. Under the present lines the result is 306 - 719468 = -719162, and adding 719162 gives 0. Under the new lines it is 306 - 306 = 0. In the other direction, day 0 gives a `z` of 306 either way, from which the steps that follow derive `mp` 10, day 1, month 1 and year 1.

Negative day counts deserve a check too, since the era division has a separate branch for them. Day -307 gives a `z` of -1 under both versions. The present division is (-1 - 146096) / 146097 = -1, and the new one has the same operands under names, so `doe` is 146096 and the date comes out as 29 February of year 0. `kDaysPerEra` is an `int64_t`, and `z` and `era` already have that type, so the arithmetic keeps its width and signedness.

Time units are the third repetition. `Hour` and `Minute` both build `kTicksPerSecond * 3600`, `Minute` and `Second` both build `kTicksPerSecond * 60`, and `FromCivil` has its own 86400, 3600 and 60 because it adds up seconds first and scales afterwards. With `kTicksPerMinute` and `kTicksPerHour` defined next to the calendar constants, `FromCivil` can add ticks directly and the accessors divide by the same names. For 14:07:09 the present code computes 50829 seconds and multiplies by 10,000,000, which gives 508,290,000,000 ticks. The new sum is 504,000,000,000 + 4,200,000,000 + 90,000,000, which is the same number. Hour 24 still lands on midnight of the next day, because the fields are still simply added.

`ToUniversal` and `ToLocal` differ only in the early-return test, in the sign and in the flag they set, yet both spell out the widening cast, the clock read and the multiplication. I move that into `ZoneOffsetTicks`. The early returns stay ahead of it, so a value already in the target zone still does not touch the clock source. With an offset of 28800 seconds the helper returns 288,000,000,000 ticks, and 20:00 local still becomes 12:00 UTC. The helper asks `Clocks::Source()` on every call, so a replaced clock source takes effect at once, as it does today.

I considered storing the broken-down fields in `DateTime` itself, or offering the three date fields through a public method. Both would change the header, and a cached field could go stale because `ticks` is a public member. Another option is to let `Month` and `Day` stay as they are and tidy only `ToIsoString`, but that leaves the identical bodies in place. Helpers in the unnamed namespace solve the whole problem without a caller having to know about it.

One behaviour I keep on purpose is truncation towards zero for negative ticks. A value of -1 tick divides to day 0 and therefore reads as 0001-01-01 with a time of 00:00:00. Flooring might be more sensible, but it would alter results. Parts of the program use `ToIsoString` for log text and an analytics field, so its format string and its order of fields stay untouched.

Existing tests should pass as they stand, since no result moves. If I add coverage, the useful cases are the ones that exercise the shared constants: `FromCivil(1, 1, 1)` gives 0 ticks, ticks 0 prints as "0001-01-01 00:00:00", 2024-02-29 survives a round trip through `Year`, `Month` and `Day`, and -307 days reads as 29 February of year 0. A further case with a simulated offset should check that `ToLocal` followed by `ToUniversal` returns the original ticks.

@@ -13,6 +13,20 @@
 
 namespace Engine {
 namespace {
+constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// A 400-year era of the Gregorian calendar has 146097 days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the origin of the March-based years, to 0001-01-01.
+constexpr int64_t kMarchOriginToYearOne = 306;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, which puts the leap day last; January and February belong
@@ -23,34 +37,38 @@
     // Day of the March-based year: March 1 gives 0 and April 1 gives (153 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 is the number of days from 0000-03-01 to
-    // 1970-01-01.
-    const int64_t daysSince1970 = era * 146097 + int64_t(doe) - 719468;
-    return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    return era * kDaysPerEra + int64_t(doe) - kMarchOriginToYearOne;
 }
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
     // Moves the origin to 0000-03-01: day 0 becomes 306, which the steps below turn into year 1,
     // month 1, day 1.
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t z = days + kMarchOriginToYearOne;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = int(y + (m <= 2));
-    month = int(m);
-    day = int(d);
+    return CivilDate{int(y + (m <= 2)), int(m), int(d)};
+}
+// The date part of a tick count.
+CivilDate CivilFromTicks(int64_t ticks) {
+    return CivilFromDays(ticks / DateTime::kTicksPerDay);
+}
+// The current local zone offset from UTC in ticks, east positive.
+int64_t ZoneOffsetTicks() {
+    return int64_t(Clocks::Source().UtcOffsetSeconds()) * DateTime::kTicksPerSecond;
 }
 }  // namespace
 
 // Hour, minute and second are simply added, so hour 24 gives midnight of the next day.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, bool utc) {
     int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-    int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return DateTime{secs * kTicksPerSecond, utc};
+    int64_t timeOfDay = int64_t(hour) * kTicksPerHour + int64_t(minute) * kTicksPerMinute +
+                        int64_t(second) * kTicksPerSecond;
+    return DateTime{days * kTicksPerDay + timeOfDay, utc};
 }
 
 DateTime DateTime::UtcNow() {
@@ -64,11 +82,11 @@
 // returned unchanged, so repeated calls do not shift it again.
 DateTime DateTime::ToUniversal() const {
     if (utc) return *this;
-    return DateTime{ticks - int64_t(Clocks::Source().UtcOffsetSeconds()) * kTicksPerSecond, true};
+    return DateTime{ticks - ZoneOffsetTicks(), true};
 }
 DateTime DateTime::ToLocal() const {
     if (!utc) return *this;
-    return DateTime{ticks + int64_t(Clocks::Source().UtcOffsetSeconds()) * kTicksPerSecond, false};
+    return DateTime{ticks + ZoneOffsetTicks(), false};
 }
 
 // The cast drops fractions of a tick; negative seconds go back in time.
@@ -77,34 +95,29 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return y;
+    return CivilFromTicks(ticks).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return m;
+    return CivilFromTicks(ticks).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
-    return d;
+    return CivilFromTicks(ticks).day;
 }
 int DateTime::Hour() const {
-    return int((ticks % kTicksPerDay) / (kTicksPerSecond * 3600));
+    return int((ticks % kTicksPerDay) / kTicksPerHour);
 }
 int DateTime::Minute() const {
-    return int((ticks % (kTicksPerSecond * 3600)) / (kTicksPerSecond * 60));
+    return int((ticks % kTicksPerHour) / kTicksPerMinute);
 }
 int DateTime::Second() const {
-    return int((ticks % (kTicksPerSecond * 60)) / kTicksPerSecond);
+    return int((ticks % kTicksPerMinute) / kTicksPerSecond);
 }
 
 std::string DateTime::ToIsoString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const CivilDate date = CivilFromTicks(ticks);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, Hour(),
+                  Minute(), Second());
     return buf;
 }
 
